The DockItemTree functions promise to go into any item that has a child list, whatever its kind, but the tests do not check this. In the test trees only folders hold children, and the outline strings leave out children held by any other item. If a function began to skip such children, the tests would still pass, and an item of an unfamiliar kind could quietly lose track of what it holds. Please cover searching, removing, replacing, inserting, walking, collecting ids and copying below an item that is not a folder, with outlines that show those children.

The header of DockItemTree makes a plain promise: every item with a child list is descended into, whatever its kind. The fixture does not exercise it. The list built in the constructor gets its nesting from makeFolder, and the other items in it are leaves. Except in forEachList, which also reports the empty lists of plain items, a function that descended only into items of kind folder would give the same results on that tree, so for the other functions the tests cannot tell the two behaviours apart.

The promise has practical weight. DockItemKind::unsupported is also what reading gives for a kind name missing from its table, and the item is then kept in the tree. If such an item came with a child list, it would hold children without being a folder. A search that skipped them would miss a real item, and a copy that skipped them could leave old ids behind.

The outline helper stands in the way of a simple extra case. tree() adds brackets only when the kind is folder, and its comment says openly that children held by any other item do not show up. Even with such an item in a test, the string compared would be blind to the part that matters.

A concrete list shows this. Take an unsupported item U that holds a file p and a folder H with q inside, followed by a file r. The present tree() returns "U,r" for it. After p is removed it still returns "U,r", and it would return the same if the removal had done nothing below U. An expectation written with that string passes in both situations.

So the helper comes first. A folder keeps its square brackets, and an item of another kind gets its children in braces. The same list then reads "U{p,H[q]},r", and after p is removed it reads "U{H[q]},r". Two kinds of bracket are better than one here, because the outline then also says whether the holder is a folder, and a copy that changed its kind to or from folder would stand out.

The braces appear only when the child list has something in it. An item made in code starts with an empty child list, so unconditional braces would put "{}" behind every plain item and break each outline that contains one. The price is that, for an item that is not a folder, an absent list and an empty one look alike. I accept that, because "[]" and "[-]" still separate those two states for folders, where insertion has to create a missing list.

I considered adding U to the existing items list instead of building a second one. That list is the basis of the outline in original and, in all likelihood, of most expected strings in the tests, so every one of them would need another part. It would also mix two questions: which of two items with one id is met first, and whether children of a non-folder are reached at all. A separate list, heldItems, keeps the second question alone.

The new list has unique ids on purpose. Pre-order and level-first searches then agree on the answer, so a failure points at the descent and not at the order. It also has two levels below U. The file p tests the step from U to its own children, while q tests that the walk continues from there through an ordinary folder. The file r after U shows that a call goes on at the top level once U is done.

The constructor assigns U's child list before U goes into heldItems. The list holds copies, so a later change to holder would not reach it. The assignment names QList<DockItem> explicitly, since childItems is an optional and the type of a bare braced list would be less obvious to a reader.

Searching and changing share one table, because the four positions to try are the same for each call: the holder itself, a child, a folder among the children, and an item inside that folder. For heldDeep the title found is "q". Both remove and removeAll should leave "U{p,H[]},r", and replace should leave "U{p,H[new]},r". Each change works on a fresh copy of the list, so one row does not influence the next. Since ids are unique, removeAll has to report 1 in every row.

Insertion needs two separate checks, because reaching U's children and accepting U as a target are different things. Adding x to H has to succeed and give "U{p,H[q,x]},r". Adding x to U itself has to fail, although U has a child list with items in it, because the header says the call returns false when the match is no folder. An implementation that looked at the child list instead of the kind would be caught there, and the outline confirms that the refused call changes nothing.

For the walks, forEach should visit U, p, H, q and r in that order. A visitor that answers Walk::over at U should see only U and r, which shows that the children of a non-folder can be left out in the same way as those of a folder. forEachList should report sizes 2, 2, 0, 1, 0 and 0: the top level, U's list, then p, H and q, and finally r. The zeros belong to plain items, whose child lists are empty but present.

Collecting ids from U has to yield four of them, and copying the whole list has to yield five new ones that share nothing with the originals. The copy's outline must equal the one before copying. expectSameApartFromIds then compares the fields of U and of everything below it. A copy that renewed U's own id but carried its child list over unchanged would fail on the intersection of the two id sets.

Both walk templates in the header look only at childItems, so the walk cases hold by reading them. The searching, changing and copying functions are defined elsewhere, and I rely on the header's promise that they do the same; they probably share that recursion, but that still has to be checked by building and running the tests. If one of them does look at the kind, the promise in the header is broken, and that is exactly what these cases are meant to bring out.

@@ -3,7 +3,8 @@
  * items. The fixture's tree holds one id twice, in a nested file and in a later top-level folder,
  * so a result tells whether a search went down into folders first or finished a level first.
  * Outcomes are mostly compared as short outline strings. The tests that remove, replace or insert
- * work on copies of the fixture's list, so their cases do not affect one another.
+ * work on copies of the fixture's lists, so their cases do not affect one another. A second, smaller
+ * tree keeps children below an item that is not a folder, which the functions have to enter as well.
  */
 #include "model/DockItemTree.h"
 
@@ -21,16 +22,19 @@
 using DockItemTree::Walk;
 
 // Titles in outline order; a folder's children in brackets, "[-]" for a folder without a child list.
+// Children held by an item of any other kind stand in braces.
 QString tree(const QList<DockItem>& items)
 {
     QStringList parts;
     for (const DockItem& item : items) {
         QString part = item.title;
-        // Brackets depend on the kind, so children held by an item that is not a folder do not
-        // show up in the outline.
+        // Items made in code start with an empty child list, so braces are left out when there is
+        // nothing to put in them; otherwise every plain item would end in "{}".
         if (item.kind == DockItemKind::folder)
             part += item.childItems ? QLatin1Char('[') + tree(*item.childItems) + QLatin1Char(']')
                                     : QStringLiteral("[-]");
+        else if (item.childItems && !item.childItems->isEmpty())
+            part += QLatin1Char('{') + tree(*item.childItems) + QLatin1Char('}');
         parts.append(part);
     }
     return parts.join(QLatin1Char(','));
@@ -75,6 +79,9 @@
             twinTop, bare};
         folderF = items[1].id;
         folderG = (*items[1].childItems)[1].id;
+
+        holder.childItems = QList<DockItem> {heldFile, heldFolder};
+        heldItems = {holder, makeItem(DockItemKind::file, QStringLiteral("r"))};
     }
 
     // Outline of the untouched tree, expected where a call finds nothing to do; it has to follow a
@@ -91,6 +98,14 @@
     QUuid folderF;
     QUuid folderG;
     const QUuid absent = QUuid::createUuid();
+
+    // U{p,H[q]},r: U is no folder and holds children all the same, as an item read with an unfamiliar
+    // kind may. The ids are unique, so the order of a search makes no difference here.
+    DockItem heldFile = makeItem(DockItemKind::file, QStringLiteral("p"));
+    DockItem heldDeep = makeItem(DockItemKind::url, QStringLiteral("q"));
+    DockItem heldFolder = makeFolder(QStringLiteral("H"), {heldDeep});
+    DockItem holder = makeItem(DockItemKind::unsupported, QStringLiteral("U"));
+    QList<DockItem> heldItems;
 };
 
 } // namespace
@@ -220,6 +235,52 @@
             << c.name;
         EXPECT_EQ(tree(changed).toStdString(), c.tree) << c.name;
     }
+}
+
+TEST_F(DockItemTreeTest, SearchesAndChangesReachChildrenOfAnItemThatIsNoFolder)
+{
+    DockItem replacement = makeItem(DockItemKind::file, QStringLiteral("new"));
+    const struct
+    {
+        const char* name;
+        QUuid id;
+        const char* title;
+        const char* afterRemove;
+        const char* afterReplace;
+    } cases[] = {
+        {"the holder itself", holder.id, "U", "r", "new,r"},
+        {"a child", heldFile.id, "p", "U{H[q]},r", "U{new,H[q]},r"},
+        {"a folder among the children", heldFolder.id, "H", "U{p},r", "U{p,new},r"},
+        {"inside that folder", heldDeep.id, "q", "U{p,H[]},r", "U{p,H[new]},r"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(DockItemTree::contains(c.id, heldItems)) << c.name;
+        const DockItem* found = DockItemTree::find(c.id, std::as_const(heldItems));
+        EXPECT_EQ(found ? found->title.toStdString() : "<none>", c.title) << c.name;
+
+        QList<DockItem> removed = heldItems;
+        const std::optional<DockItem> taken = DockItemTree::remove(c.id, removed);
+        EXPECT_EQ(taken ? taken->title.toStdString() : "<none>", c.title) << c.name;
+        EXPECT_EQ(tree(removed).toStdString(), c.afterRemove) << c.name;
+
+        QList<DockItem> allRemoved = heldItems;
+        EXPECT_EQ(DockItemTree::removeAll(c.id, allRemoved), 1) << c.name;
+        EXPECT_EQ(tree(allRemoved).toStdString(), c.afterRemove) << c.name;
+
+        QList<DockItem> replaced = heldItems;
+        replacement.id = c.id;
+        EXPECT_TRUE(DockItemTree::replace(replacement, replaced)) << c.name;
+        EXPECT_EQ(tree(replaced).toStdString(), c.afterReplace) << c.name;
+    }
+
+    // The folder below U takes a new item. U itself is refused for its kind, although it has a child
+    // list with items in it.
+    const DockItem added = makeItem(DockItemKind::file, QStringLiteral("x"));
+    QList<DockItem> changed = heldItems;
+    EXPECT_TRUE(DockItemTree::insertIntoFolder(added, heldFolder.id, changed));
+    EXPECT_EQ(tree(changed), QStringLiteral("U{p,H[q,x]},r"));
+    EXPECT_FALSE(DockItemTree::insertIntoFolder(added, holder.id, changed));
+    EXPECT_EQ(tree(changed), QStringLiteral("U{p,H[q,x]},r"));
 }
 
 TEST_F(DockItemTreeTest, ForEachWalksInPreOrderAndObeysTheVisitor)
@@ -298,3 +359,38 @@
     EXPECT_FALSE(oneIDs.intersects(originalIDs));
     expectSameApartFromIds(items[1], one);
 }
+
+TEST_F(DockItemTreeTest, WalksAndCopiesReachChildrenOfAnItemThatIsNoFolder)
+{
+    QStringList seen;
+    DockItemTree::forEach(
+        std::as_const(heldItems), [&](const DockItem& item) { seen.append(item.title); });
+    EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("U,p,H,q,r"));
+    // The visitor can leave these children out like those of a folder.
+    seen.clear();
+    DockItemTree::forEach(std::as_const(heldItems), [&](const DockItem& item) {
+        seen.append(item.title);
+        return item.kind == DockItemKind::unsupported ? Walk::over : Walk::into;
+    });
+    EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("U,r"));
+
+    // In order: the top level, U's list, then p, H and q, and last r.
+    QList<qsizetype> sizes;
+    DockItemTree::forEachList(
+        std::as_const(heldItems), [&](const QList<DockItem>& list) { sizes.append(list.size()); });
+    EXPECT_EQ(sizes, (QList<qsizetype> {2, 2, 0, 1, 0, 0}));
+
+    EXPECT_EQ(DockItemTree::collectIDs(heldItems[0]),
+        (QSet<QUuid> {holder.id, heldFile.id, heldFolder.id, heldDeep.id}));
+
+    const QList<DockItem> copy = DockItemTree::copyWithNewIDs(heldItems);
+    EXPECT_EQ(tree(copy), QStringLiteral("U{p,H[q]},r"));
+    QSet<QUuid> heldIDs;
+    DockItemTree::collectIDs(heldItems, heldIDs);
+    QSet<QUuid> copiedIDs;
+    DockItemTree::collectIDs(copy, copiedIDs);
+    EXPECT_EQ(copiedIDs.size(), 5);
+    EXPECT_FALSE(copiedIDs.intersects(heldIDs));
+    ASSERT_EQ(copy.size(), heldItems.size());
+    expectSameApartFromIds(heldItems[0], copy[0]);
+}
